Several refusal tests for host finalization compare little more than the error message. A call that refused with the right text but still left a result in the task table or the task file, or a task branch on the remote, would pass them. Where the tests cover scope refusals, missing changes, an agent's own commit, a bad executor exit status and a fenced verifier, they should also establish that the workspace's HEAD has not moved, that no result is kept and that nothing reaches the remote. The no-changes and agent-commit refusals should hold for push as well as prepare.

A refused finalization makes two promises: it answers with a particular text, and it hands nothing off. The tests I want to sharpen mostly check only the first. The cases for no source changes, for an agent's commit, for an exit status of 1, for an unavailable exit status and for the fenced verifier each compare `error()` with a string and stop there. The scope test does more, since it also reads `file.txt` back and compares HEAD with `rig.base_sha`, but it does not look at the task record or the remote either.

The record is the part that matters most. `FinalizeWorktreeOutput` is kept on the task and in the task file, and a push works from the recorded commit. A result stored by a refused call could therefore be taken up by a later call as if the work had been accepted. For a verifier it would be worse still, because the message says that the result is fenced while the stored result would say the opposite.

There is a second weakness in the way these checks are written. Most of them call `.error()` directly on what `finalize_worktree` returns. `Result` derives from `std::expected`, whose `error()` requires that there is no value. If the program wrongly accepted one of these calls, the test would read an error that does not exist, which is undefined behaviour rather than a clean failure. Asserting first that the call is refused turns that mistake into an ordinary test failure.

I want one helper, `expect_refused`, that takes the rig, the state, the input and the expected message. It makes the call, asserts the refusal, compares the text and then checks the aftermath. Repeating the aftermath checks in each test would also work, but the same four checks would be spread over many blocks, and the next refusal case could easily leave one out. `recorded` already reads the stored result, so the helper needs nothing new from the fixture.

HEAD needs some care. Comparing it with `rig.base_sha` is right for the scope test, but wrong where the agent or the verifier has made a commit of its own, because HEAD has legitimately moved before finalization starts. The helper therefore reads HEAD just before the call and expects the same value afterwards. That states what the refusal owes in both situations: it neither adds a host commit nor rewinds what it finds. The scope test keeps its own comparison with the base.

The record has to be checked in two places. `recorded(state)` looks at the live task table, and `recorded(*rig.restored())` builds a new state from the task file, as a restart would. Either could be wrong while the other is right, so the helper expects `std::nullopt` from both. It also expects `rig.remote_tip()` to be empty, which is what that function answers when the remote has no such branch.

Take the workspace with an empty agent commit. At present, `Prepare` must answer that the local executor changed Git history, and a result wrongly stored with `pushed` set to false would go unnoticed. With the helper, the same stored result makes both `recorded` comparisons fail. Likewise, take a verifier that leaves `untracked.txt` behind. The fence message alone satisfies the present check, whereas the new one also requires that the table and the file hold no result and that HEAD equals its value before the call.

An empty remote says little after `Prepare`, since that action is not meant to push. I therefore run the two cases of missing changes and an agent's commit with `A::Push` as well. `Push` makes the host commit first when none is recorded, so it should meet the same refusal with the same text. Running both actions against one state also shows that the first refusal leaves nothing behind that changes the second answer.

`RefusalsBeforeAnyGit` needs different handling for its table of rows. That loop is followed by a comparison of `rig.git_calls()` with the count taken earlier, and the helper runs git itself, through `rev` and `remote_tip`, with the logging wrapper first on PATH. Using it inside the loop would spoil the count. The rows therefore get an explicit `ASSERT_FALSE` and a check of the in-memory record, neither of which starts git. The two exit status cases come after the count, so they can use the helper, and its look at the task file and the remote then covers the rows before them too. I say this in the helper's comment, so that nobody moves it ahead of a count.

On a failure, the reported line will be inside the helper, so it sets `SCOPED_TRACE` with the expected message to identify the case. The scope test traces its pattern as well, which replaces the pattern it streams into its assertion today. The hiding loop in the verifier test already traces each command, so its failures stay attributable. None of the expected texts change, and the extra expectations rest on what a refusal already means here, so I expect no change to the program to be needed.

@@ -36,6 +36,24 @@
 std::optional<FinalizeWorktreeOutput> recorded(LocalHarnessState& state) {
   auto task = state.get_task("t1");
   return **(*task)->finalized.lock();
+}
+
+// Finalizes and expects the refusal `message`, and that it leaves nothing
+// for a later call to answer or push: the workspace's HEAD stays where it
+// was, neither the task table nor the task file holds a result, and the
+// remote has no task branch. It runs git itself, so a test that counts
+// git's calls compares its count first.
+void expect_refused(const HandoffRig& rig, LocalHarnessState& state, const FinalizeWorktreeInput& in,
+                    const std::string& message) {
+  SCOPED_TRACE(message);
+  const std::string head = rev(rig.workspace);
+  const auto refused = finalize_worktree(state, in);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), message);
+  EXPECT_EQ(rev(rig.workspace), head);
+  EXPECT_EQ(recorded(state), std::nullopt);
+  EXPECT_EQ(recorded(*rig.restored()), std::nullopt);
+  EXPECT_EQ(rig.remote_tip(), "");
 }
 
 TEST(Finalize, PrepareThenPushMakesOneRequesterCommitOnTheBase) {
@@ -232,9 +250,8 @@
     auto in = HandoffRig::input(A::Prepare);
     in.scope_bounded = true;
     in.allowed_paths = {pattern};
-    auto r = finalize_worktree(*state, in);
-    ASSERT_FALSE(r) << pattern;
-    EXPECT_EQ(r.error(), message);
+    SCOPED_TRACE(pattern);
+    expect_refused(rig, *state, in, message);
     EXPECT_EQ(read_text(rig.workspace / "file.txt"), "out\n");
     EXPECT_EQ(rev(rig.workspace), rig.base_sha);
   }
@@ -259,14 +276,18 @@
 TEST(Finalize, NothingChangedOrAnAgentCommitIsRefused) {
   {
     HandoffRig rig;
-    auto r = finalize_worktree(*rig.restored(), HandoffRig::input(A::Prepare));
-    EXPECT_EQ(r.error(), "local implementation produced no source changes to hand off");
+    auto state = rig.restored();
+    for (A action : {A::Prepare, A::Push})
+      expect_refused(rig, *state, HandoffRig::input(action),
+                     "local implementation produced no source changes to hand off");
   }
   {
     HandoffRig rig;
     rig.sh_in_workspace("git -c user.name=A -c user.email=a@e.invalid commit -q --allow-empty -m agent");
-    auto r = finalize_worktree(*rig.restored(), HandoffRig::input(A::Prepare));
-    EXPECT_EQ(r.error(), "local executor changed Git history before host finalization; refusing an unscoped handoff");
+    auto state = rig.restored();
+    for (A action : {A::Prepare, A::Push})
+      expect_refused(rig, *state, HandoffRig::input(action),
+                     "local executor changed Git history before host finalization; refusing an unscoped handoff");
   }
 }
 
@@ -395,7 +416,10 @@
   for (const auto& row : rows) {
     auto in = HandoffRig::input(A::Push);
     row.change(in);
-    EXPECT_EQ(finalize_worktree(*state, in).error(), row.message);
+    auto r = finalize_worktree(*state, in);
+    ASSERT_FALSE(r) << row.message;
+    EXPECT_EQ(r.error(), row.message);
+    EXPECT_EQ(recorded(*state), std::nullopt) << row.message;
   }
   EXPECT_EQ(rig.git_calls(), calls);
 
@@ -403,13 +427,13 @@
     auto task = *state->get_task("t1");
     **task->exit_status.lock() = 1;
   }
-  EXPECT_EQ(finalize_worktree(*state, HandoffRig::input(A::Push)).error(),
-            "local executor exited with status 1; refusing to finalize its work");
+  expect_refused(rig, *state, HandoffRig::input(A::Push),
+                 "local executor exited with status 1; refusing to finalize its work");
   {
     auto task = *state->get_task("t1");
     **task->exit_status.lock() = std::nullopt;
   }
-  EXPECT_EQ(finalize_worktree(*state, HandoffRig::input(A::Push)).error(), "local executor exit status is unavailable");
+  expect_refused(rig, *state, HandoffRig::input(A::Push), "local executor exit status is unavailable");
 }
 
 TEST(Finalize, VerifierResultIsFencedOrRecorded) {
@@ -424,17 +448,16 @@
     auto state = rig.restored();
     auto with_identity = verify_input();
     with_identity.commit_identity = GitHubCommitIdentity{1, "a"};
-    EXPECT_EQ(finalize_worktree(*state, with_identity).error(),
-              "GitHub commit identity is valid only for Mission artifact finalization");
+    expect_refused(rig, *state, with_identity,
+                   "GitHub commit identity is valid only for Mission artifact finalization");
     write_text(rig.workspace / "untracked.txt", "x\n");
-    EXPECT_EQ(finalize_worktree(*state, verify_input()).error(),
-              "read-only verifier modified the worktree; its result is fenced");
+    expect_refused(rig, *state, verify_input(), "read-only verifier modified the worktree; its result is fenced");
   }
   {
     HandoffRig rig(LocalExecutionMode::Verify);
     rig.sh_in_workspace("git -c user.name=A -c user.email=a@e.invalid commit -q --allow-empty -m moved");
-    EXPECT_EQ(finalize_worktree(*rig.restored(), verify_input()).error(),
-              "read-only verifier changed the checked-out commit; its result is fenced");
+    expect_refused(rig, *rig.restored(), verify_input(),
+                   "read-only verifier changed the checked-out commit; its result is fenced");
   }
   {
     HandoffRig rig(LocalExecutionMode::Verify);
@@ -454,8 +477,8 @@
     SCOPED_TRACE(hiding);
     HandoffRig rig(LocalExecutionMode::Verify);
     rig.sh_in_workspace(hiding);
-    EXPECT_EQ(finalize_worktree(*rig.restored(), verify_input()).error(),
-              "read-only verifier modified the worktree; its result is fenced");
+    expect_refused(rig, *rig.restored(), verify_input(),
+                   "read-only verifier modified the worktree; its result is fenced");
   }
 }
 
